The screenshot tests write each editor face to its own PNG, so judging a group of faces means opening the files one after another and remembering the last one. Differences between models or host classes are easy to miss that way. I want the warning, normal and settings tests to each also leave one overview image in the screenshot folder, showing the faces that test saved at full size, side by side and captioned with their names. The single PNGs must stay as they are. The overview's layout should itself be covered by a test.

Today `save` does the whole job in one go. It finds the folder from `VELTRO_SCREENSHOT_DIR`, deletes the old file, takes a snapshot of the editor, encodes it and checks that the image is 500 by 285. When it returns, the image is gone. Nothing in the fixture remembers which faces a test has produced, so nothing can put them next to each other.

That matters because these PNGs exist for people to look at. `NormalFacePerModel` and `SettingsFacePerHostClass` both loop over a table and call `save (c.name)` for each case, and the interesting question is how one case differs from the next. With separate files, a reviewer has to flip between them, and a label that has moved by a few pixels is hard to notice.

So the fixture needs two things: a memory of the faces saved during a test, and a way to draw them on one image. I keep a `faces` vector of name and image pairs, which `save` fills. A `juce::Image` is a handle to shared pixel data, so storing it copies no pixels, and each snapshot is a new image that a later editor does not overwrite.

The encoding part of `save` is exactly what the overview needs too, including the deletion of the old file before `FileOutputStream` appends to it. Duplicating that would invite one copy to lose the deletion. I therefore turn the file half into `writePng`, which takes a name and an image, and leave the snapshot and the size checks in `save`. The single PNGs keep their names, their scale of 1.0 and their folder.

The split has one small effect on failures. The ASSERTs now leave `writePng` instead of `save`, so the two size expectations also run when the folder, the stream or the encoder fails. Before, such a failure skipped them. That only adds information to a run that has already failed. The face is stored before the file is written, so an overview still contains a face whose own PNG could not be written.

I considered one overview for the whole suite, collected in static storage and written at the end. That would depend on all tests running in the same process. If a runner starts each test on its own, each process would overwrite the file with its own few faces. An image per test works in either setup, and the faces worth comparing are those within one test anyway. It also avoids keeping JUCE images alive in statics.

I also considered reading the PNGs back from the folder and composing whatever is there. That would pick up stale files from earlier runs, such as a case that has since been renamed, and the overview would show faces the current code never drew. Working from the images in memory rules that out, because GoogleTest creates a fresh fixture for each test and `faces` starts empty.

The layout is a fixed grid of two columns. Each cell has a caption strip of 24 pixels above the face and a gap of 12 pixels after it, with the same gap along the top and left edges. Faces are drawn with `drawImageAt`, without scaling, because shrinking them would hide the small shifts the overview is meant to reveal. Two columns give a width of 1036 pixels, which most screens can show at full size.

The position of a face comes from `faceBounds`, and the caption is the strip directly above those bounds, so the two cannot drift apart. The cell size uses `PluginAudioProcessorEditor::kWidth` and `kHeight` instead of repeating numbers, while the checks in `save` keep their literal 500 and 285. If the editor ever changes size, the grid follows and those checks still demand a deliberate update.

Take three faces as an example. Under the present code they end as three separate files and nothing else. With the grid, the row count is (3 + 1) / 2 = 2, so the sheet is 12 + 2 * 512 = 1036 pixels wide and 12 + 2 * 321 = 654 pixels high. The first face starts at (12, 36), the second at (524, 36) and the third at (12, 357). The fourth cell stays white.

An odd number of faces is therefore harmless, since the row count rounds up and the last cell is left blank. An empty list would yield a strip of background 12 pixels high, which is useless as an overview and would only happen if a test asked for a sheet before saving anything. `saveSheet` asserts that `faces` is not empty, so that mistake fails the test instead of leaving an odd file behind.

The three tests ask for their sheet once, after their last face. In the two table-driven tests that call belongs after the loop, since inside it the sheet would be rewritten for each case. The files are called `sheet-warning`, `sheet-normal` and `sheet-settings`, so they sort together and do not collide with the face names. The gear badge test saves one face, and an overview of a single face would add nothing, so I leave it alone.

The layout deserves its own test, because a wrong offset would otherwise be noticed only by someone looking at the picture. Real faces are poor material for that, since their pixels depend on fonts and drawing. I use plain red, lime and blue images of 500 by 285 instead. The test expects the 1036 by 654 size, the first pixel of each face at the positions above, the last blue pixel at (511, 641), and white both in the gap at (512, 36) and in the empty cell at (524, 357).

Exact colour comparison is safe there: the images and the sheet are both opaque RGB, and a face is copied at whole-pixel offsets without blending. I do not check caption pixels, because antialiased text depends on the font installed. I also do not assert that two real faces differ, since that is a claim about the editor's drawing rather than about the sheet. The remaining cost is a few uncompressed images held in memory until the test ends, which is small for a test binary.

@@ -1,7 +1,10 @@
 // Renders every face to a PNG under the build folder, for people to look at,
-// and shows the editor once in a real window on the test's X display.
+// puts the faces of a test side by side on one sheet for comparison, and shows
+// the editor once in a real window on the test's X display.
 
 #include "EditorFixture.h"
+
+#include <vector>
 
 using namespace veltro;
 using namespace veltro::testing;
@@ -12,10 +15,24 @@
 class EditorScreenshots : public EditorFixture
 {
 protected:
-    // Writes a snapshot of the editor's whole bounds to a PNG named after the face, in the build's
-    // screenshot folder. The ASSERTs only leave this helper, so the calling test goes on after a
-    // failed folder, stream or encode.
-    void save (const char* name)
+    struct Face
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    static constexpr int kSheetColumns = 2;
+    static constexpr int kSheetGap = 12;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kCellWidth = PluginAudioProcessorEditor::kWidth + kSheetGap;
+    static constexpr int kCellHeight = PluginAudioProcessorEditor::kHeight + kCaptionHeight + kSheetGap;
+
+    // The faces this test has saved so far, in order.
+    std::vector<Face> faces;
+
+    // Writes an image to a PNG with the given name, in the build's screenshot folder. The ASSERTs
+    // only leave this helper, so the calling test goes on after a failed folder, stream or encode.
+    void writePng (const char* name, const juce::Image& image)
     {
         const auto folder = juce::File (VELTRO_SCREENSHOT_DIR);
         ASSERT_TRUE (folder.createDirectory());
@@ -24,15 +41,59 @@
         // this each run would add a second image after the first.
         file.deleteFile();
 
-        // A scale of 1.0 keeps the image in editor pixels, so its size must match the editor's
-        // fixed 500 by 285 bounds.
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.writeImageToStream (image, out));
+    }
+
+    // Writes a snapshot of the editor's whole bounds to a PNG named after the face, and keeps it
+    // for the sheet.
+    void save (const char* name)
+    {
+        // A scale of 1.0 keeps the image in editor pixels, so its size must match the editor's
+        // fixed 500 by 285 bounds.
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        faces.push_back ({ name, image });
+        writePng (name, image);
         EXPECT_EQ (image.getWidth(), 500);
         EXPECT_EQ (image.getHeight(), 285);
+    }
+
+    // Where a face sits on the sheet; its caption is the strip right above.
+    static juce::Rectangle<int> faceBounds (int index)
+    {
+        return { kSheetGap + (index % kSheetColumns) * kCellWidth,
+                 kSheetGap + kCaptionHeight + (index / kSheetColumns) * kCellHeight,
+                 PluginAudioProcessorEditor::kWidth,
+                 PluginAudioProcessorEditor::kHeight };
+    }
+
+    // The saved faces at full size with their names, row by row on a white ground.
+    juce::Image makeSheet() const
+    {
+        const int rows = (static_cast<int> (faces.size()) + kSheetColumns - 1) / kSheetColumns;
+        juce::Image sheet (juce::Image::RGB, kSheetGap + kSheetColumns * kCellWidth, kSheetGap + rows * kCellHeight, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::black);
+        g.setFont (16.0f);
+        int index = 0;
+        for (const auto& face : faces)
+        {
+            const auto bounds = faceBounds (index++);
+            g.drawText (face.name, bounds.getX(), bounds.getY() - kCaptionHeight, bounds.getWidth(), kCaptionHeight,
+                        juce::Justification::centredLeft);
+            g.drawImageAt (face.image, bounds.getX(), bounds.getY());
+        }
+        return sheet;
+    }
+
+    // Call after the test's last save.
+    void saveSheet (const char* name)
+    {
+        ASSERT_FALSE (faces.empty());
+        writePng (name, makeSheet());
     }
 };
 
@@ -48,6 +109,7 @@
     processor->lastProcessBlockTimeMs = millisecondClock() - 1000;
     openEditor();
     save ("warning-bypassed");
+    saveSheet ("sheet-warning");
 }
 
 TEST_F (EditorScreenshots, NormalFacePerModel)
@@ -73,6 +135,7 @@
         refresh(); // lights the play light
         save (c.name);
     }
+    saveSheet ("sheet-normal");
 }
 
 TEST_F (EditorScreenshots, SettingsFacePerHostClass)
@@ -114,6 +177,7 @@
         openEditor();
         save (c.name);
     }
+    saveSheet ("sheet-settings");
 }
 
 TEST_F (EditorScreenshots, GearBadgeWithSettingsClosed)
@@ -124,6 +188,29 @@
     openConnected (SharedMemory::klavo2, HostId::AvidProTools);
     EXPECT_TRUE (ui().gearWarningIcon().isVisible());
     save ("normal-gear-badge");
+}
+
+TEST_F (EditorScreenshots, SheetPlacesFacesRowByRow)
+{
+    // Plain colours instead of real faces, so a single pixel tells which one landed where.
+    for (const auto colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue })
+    {
+        juce::Image face (juce::Image::RGB, 500, 285, true);
+        face.clear (face.getBounds(), colour);
+        faces.push_back ({ "plain", face });
+    }
+
+    const auto sheet = makeSheet();
+    EXPECT_EQ (sheet.getWidth(), 1036);
+    EXPECT_EQ (sheet.getHeight(), 654);
+    // The first pixel of each face, then the last pixel of the third.
+    EXPECT_EQ (sheet.getPixelAt (12, 36), juce::Colours::red);
+    EXPECT_EQ (sheet.getPixelAt (524, 36), juce::Colours::lime);
+    EXPECT_EQ (sheet.getPixelAt (12, 357), juce::Colours::blue);
+    EXPECT_EQ (sheet.getPixelAt (511, 641), juce::Colours::blue);
+    // The gap between the columns and the unused fourth cell stay white.
+    EXPECT_EQ (sheet.getPixelAt (512, 36), juce::Colours::white);
+    EXPECT_EQ (sheet.getPixelAt (524, 357), juce::Colours::white);
 }
 
 TEST_F (EditorScreenshots, ShowsInARealWindow)
